When the shrinking-medium test fails, its output rarely says why. A card image that could not be written goes unnoticed, and an image that could not be cut is caught as though the scan itself had failed. A file delivered past the end is shown by its path alone. Make the failures explain themselves: stop before the scan if the image was not written, give the system's reason when the cut or a size query fails, and say how far the scan got and where an offending file lies. What the test demands of the scan stays as it is.

The test depends on things outside the deep scan: an image file written to a temporary folder, a resize of that file from the progress callback, and a size query in on_file. When one of these goes wrong, the present lines either say nothing about it or report it as something else. A maintainer who reads a failure from another machine then has to reproduce it before knowing whether the engine or the environment is at fault.

The worst case is the cut. The callback calls the throwing form of fs::resize_file, and that form throws fs::filesystem_error, which derives from std::system_error. The exception leaves through the progress callback and probably propagates out of carve, where the test's own catch for std::system_error takes it as the scan's failure. The text of a filesystem_error usually includes the path it was given, so the check that e.what() contains img.string() can even pass. What remains is EXPECT_TRUE(cut) failing with no message, and the system's reason for refusing the resize is lost.

The fs::file_size call in on_file has the same flaw with a worse outcome. If it throws after the cut has succeeded, cut is already true, past is still empty, and the catch can accept the exception as the expected one. The test could then pass without having compared that file with the medium's end. I therefore want both calls to use their std::error_code overloads, so that std::system_error in the catch no longer stands for a failure of the test's own file operations. Another way is to exclude fs::filesystem_error in the catch, but that would still abort the scan from inside a callback, and it would leave the reason to be picked out of an exception text.

With the error_code overload of fs::file_size, a failure has to be handled explicitly. The function returns the largest uintmax_t value on error, so a plain comparison would find every file within bounds. I record the failed query in past next to the real overruns, because a file whose bounds could not be checked must fail the test too. For the cut, I keep the error code and set cut only when it is empty. The condition also tests the code, so a refused resize is tried once and its first reason is kept, instead of being repeated at each later progress call.

Take the to_40_MiB case with a refused resize when done is 16777216. Under the present lines the exception escapes and the output says only that cut is false. Under the new lines the callback returns, cut stays false and the scan goes on over the uncut image. If it then ends normally, the existing failure about a medium taken as whole is reported, now followed by the furthest progress position and by the message of the error code. EXPECT_TRUE(cut) fails as before and carries the same explanation.

For a file past the end, the present message is past.front(), which is one path. Delivery is set to Delivery::defer, so that path is only a would-be name and there is no file to inspect. Suppose a file with offset 3145728 and size 131072000 is delivered after the image has been cut to 41943040 bytes. Today the output gives its name. With the change it gives the name, the offset, the size and the 41943040 bytes the image had at that moment, so the overrun can be read directly. I print the whole vector through ::testing::PrintToString, because a second offending file is as informative as the first.

The messages about the scan need the same facts in several places: the furthest position reported, whether the cut happened, where and to what size, or why not. I gather them in one local lambda that builds the text when it is called. SCOPED_TRACE would take its text at the point where it stands, before any progress has been made, so it does not fit here. The streamed operands of a gtest assertion are evaluated only on failure, so a passing run does not build this text. The catch also prints e.code(), since the numeric code tells a vanished medium from a shrunken one more reliably than the wording does.

In make_card neither stream is checked. A full temporary folder would give a short image or one without its header, and the scan would then be judged on the wrong medium. I close each stream before looking at its state, because buffered bytes may fail only at that point. make_card returns a path, so the fatal ASSERT macros cannot be used in it. It uses EXPECT_TRUE, and the test body asserts that there is no failure yet before it opens the medium.

No expectation about the engine changes. The scan must still throw std::system_error with the image's path in its text, the cut must still happen, and past must still be empty. I do not assert a particular error code, because this test is about the scan failing with its reason and not about the code chosen for it. On a machine where the file operations succeed, the test passes and fails in the same situations as today. std::max is newly used here, so I include algorithm directly, and cstdint for the fixed-width integers the file already relies on.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -31,6 +33,8 @@
     std::ofstream out(img, std::ios::binary);
     out.seekp(static_cast<std::streamoff>(128 * kMiB - 1));
     out.put('\0');
+    out.close();  // what is still buffered may fail only here
+    EXPECT_TRUE(out.good()) << "the card image " << img.string() << " could not be brought to its size";
   }
   Bytes head(64, 0);
   const std::string riff = "RIFF....AVI LIST";
@@ -42,6 +46,8 @@
   std::fstream f(img, std::ios::binary | std::ios::in | std::ios::out);
   f.seekp(static_cast<std::streamoff>(3 * kMiB));
   f.write(reinterpret_cast<const char*>(head.data()), static_cast<std::streamsize>(head.size()));
+  f.close();
+  EXPECT_TRUE(f.good()) << "the AVI header could not be written into " << img.string();
   return img;
 }
 
@@ -56,30 +62,54 @@
 TEST_P(ShrinkingMedium, TheDeepScanFailsAndListsNothingPastTheEnd) {
   const TempDir dir;
   const fs::path img = make_card(dir);
+  ASSERT_FALSE(HasFailure()) << "no scan without a sound card image";
   CarveOptions opts;
   opts.deliver = Delivery::defer;
   opts.block_size = kMiB;
+  // The callbacks keep the errors of their own file calls: thrown, they would pass for the
+  // scan's failure, being std::system_error too.
   bool cut = false;
+  std::error_code cut_error;
+  std::uint64_t cut_at = 0;   // the position reported when the image was cut
+  std::uint64_t reached = 0;  // the furthest position reported
   opts.progress = [&](std::uint64_t done, std::uint64_t, std::uint64_t) {
-    if (!cut && done >= 16 * kMiB) {
-      fs::resize_file(img, GetParam().to);
-      cut = true;
+    reached = std::max(reached, done);
+    if (!cut && !cut_error && done >= 16 * kMiB) {
+      fs::resize_file(img, GetParam().to, cut_error);
+      cut = !cut_error;
+      cut_at = done;
     }
+  };
+  // How far the scan came and what became of the cut, for the failure messages.
+  const auto scan_state = [&] {
+    const std::string at = "progress reached byte " + std::to_string(reached);
+    if (cut_error) return at + ", the image could not be cut: " + cut_error.message();
+    if (!cut) return at + ", the image was not cut";
+    return at + ", the image was cut to " + std::to_string(GetParam().to) + " bytes at byte " + std::to_string(cut_at);
   };
   // Every file delivered lies within the medium as it is at its delivery.
   std::vector<std::string> past;
   opts.on_file = [&](const Recovered& r) {
-    if (r.offset + r.size > fs::file_size(img)) past.push_back(r.path);
+    std::error_code size_error;
+    const std::uint64_t end = fs::file_size(img, size_error);
+    const std::string file =
+        r.path + " (offset " + std::to_string(r.offset) + ", size " + std::to_string(r.size) + ")";
+    if (size_error) {
+      past.push_back(file + ": the image's size cannot be told: " + size_error.message());
+    } else if (r.offset + r.size > end) {
+      past.push_back(file + " runs past the image's " + std::to_string(end) + " bytes");
+    }
   };
   RawDevice dev(img.string());
   try {
     (void)carve(dev, std::string(), opts);
-    ADD_FAILURE() << "the scan ended as if the medium were whole";
+    ADD_FAILURE() << "the scan ended as if the medium were whole; " << scan_state();
   } catch (const std::system_error& e) {
-    EXPECT_NE(std::string(e.what()).find(img.string()), std::string::npos) << e.what();
+    EXPECT_NE(std::string(e.what()).find(img.string()), std::string::npos)
+        << e.what() << " (" << e.code() << "); " << scan_state();
   }
-  EXPECT_TRUE(cut);
-  EXPECT_TRUE(past.empty()) << past.front();
+  EXPECT_TRUE(cut) << scan_state();
+  EXPECT_TRUE(past.empty()) << ::testing::PrintToString(past) << "; " << scan_state();
 }
 
 INSTANTIATE_TEST_SUITE_P(Cuts, ShrinkingMedium, ::testing::Values(Cut{"to_nothing", 0}, Cut{"to_40_MiB", 40 * kMiB}),
